The table of atom names in the X11 display code has to follow the order of TAtom, but the build only checks its length and two of its entries. If two other names trade places, everything still compiles, and the display then works with the wrong atoms without any sign of it. We want the build to fail when any name in the table is listed for a different atom than the one whose position it holds, and each entry should show which atom it belongs to. The atoms requested at run time, and their order, must stay as they are.

AtomNames is a plain array of strings whose position is its only link to TAtom. SendStart and SendLate walk it with an integer index and hand each string to InternAtom together with the FValues slot of the same index, and FinishStart takes the string at atWmLocaleName. So if the order of the table differs from the order of the enum, a slot receives the atom of some other name, and nothing at run time can notice, because the server answers any name it is asked about.

The present safeguards are three static_asserts. One compares std::size(AtomNames) with atCount, and the other two compare the strings at atWmLocaleName and atOurTimeProperty with their expected text. The comment above these two says itself that the count alone would pass with two names swapped, and that they pin only the entry dividing the flights and the last one. With 34 entries, that leaves 32 whose position nobody verifies.

The enum lives in a header and the table in a source file, so whoever adds an atom has to edit two lists and count lines to keep them parallel. A mistake there is easy to make and hard to trace. The symptom would be a window manager or a clipboard peer that ignores us, which points nowhere near this table.

Take a swap of "TARGETS" and "TIMESTAMP". They belong at indices 24 and 25, both after atWmLocaleName at 20 and before atOurTimeProperty at 33. Today the size is still 34, the entries at 20 and 33 are still right, and the file compiles. SendLate then puts the atom for "TIMESTAMP" into the slot of atTargets and the other way round. Once each entry carries its enumerator, the swapped table has atTimestamp at position 24, the comparison of 25 with 24 fails, and the build stops.

The second case is a new atom put in different places in the two lists. Suppose an enumerator goes into TAtom right after atNetWmStateAbove, but its name goes into the table one line lower, after "_NET_SUPPORTED". Both lists grow to 35, and the two pinned entries move by one in both, so all three present asserts hold. With paired entries, position 13 holds atNetSupported, whose value has become 14, and the build fails there.

So I make each entry a small struct, TAtomName, holding the TAtom and the string, and add a constexpr function that goes through the table and compares each entry's Which with its position. A static_assert on that function covers the whole table. The pairing also helps a reader, who sees atNetWmPid beside "_NET_WM_PID" and no longer has to count lines in two files to check an entry.

I considered pinning more strings with further asserts in the existing style. That would repeat every name a second time, and a new atom would still be unprotected until somebody remembered to add its assert. Another way is to let the table stand in any order and build the ordered array from it at compile time. That is more machinery than the problem needs, and it would hide the order in which the names are sent, which matters here because atWmLocaleName divides the two flights.

The count assert has to stay. If the last entry is missing, the remaining ones are still in order, so the order check alone passes and only the comparison with atCount catches it. The order function iterates over the table itself and not up to atCount, so a table that is too short or too long never makes it read outside the array. In that case the compiler reports the failed assert, not an invalid constant expression.

The two string asserts become redundant for their stated purpose, since atWmLocaleName and atOurTimeProperty are now checked like the other entries. I drop them together with their comment, which would otherwise describe a gap that no longer exists. What they also did was fix the spelling of those two strings, and the pair on a single line now makes that visible but does not enforce it. No check of this sort can tell whether a string is the right text for its enumerator. That remains a matter for review, and it is much easier to judge when both stand side by side.

Apart from the table, only the three places that read a name change, and each now takes the Name member. The strings are the same literals in the same order, so SendStart and SendLate send the same requests into the same slots, and FinishStart still passes "WM_LOCALE_NAME" to Finish. InternAtom needs the name to live until Send, and string literals satisfy that as before. TAtom and the TAtoms interface are untouched, so the calls to SendStart, FinishStart, SendLate and Abandon from the connection and display code need no change.

Two details keep this clean to compile. I cast Which to int before comparing it with the running position, so the comparison does not depend on which underlying type the compiler picks for an unscoped enum. With the string asserts gone, nothing in the table code uses std::string_view, so its include gives way to <iterator>, which declares the std::size that the count assert calls. The loop inside a constexpr function is fine, because std::size already requires C++17.

There is no run-time behaviour for a new test to pin down, since the check is part of every build of this file. A useful manual trial is to swap two neighbouring entries such as those for atTargets and atTimestamp and see the order assert fail, then delete the last entry and see the count assert fail. Any existing test of the atoms should pass unchanged, because the values and the order of the requests are the same.

@@ -4,55 +4,68 @@
  * after it. Both are given slots of FValues to fill, and a flight pointer that is set means its
  * answers are still to be collected, which operator[] does on demand.
  */
-#include <string_view>
+#include <iterator>
 
 #include "platform/display/x11/Atoms.h"
 
 namespace
 {
 
-// In TAtom order.
-constexpr const char* AtomNames[] = {
-    "WM_PROTOCOLS",
-    "WM_DELETE_WINDOW",
-    "WM_STATE",
-    "WM_CLIENT_LEADER",
-    "_NET_WM_PING",
-    "_NET_WM_NAME",
-    "_NET_WM_ICON_NAME",
-    "_NET_WM_PID",
-    "_NET_WM_ICON",
-    "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_WINDOW_TYPE_NORMAL",
-    "_NET_WM_STATE",
-    "_NET_WM_STATE_ABOVE",
-    "_NET_SUPPORTED",
-    "_NET_SUPPORTING_WM_CHECK",
-    "_NET_ACTIVE_WINDOW",
-    "_NET_REQUEST_FRAME_EXTENTS",
-    "_NET_FRAME_EXTENTS",
-    "_MOTIF_WM_HINTS",
-    "UTF8_STRING",
-    "WM_LOCALE_NAME",
-    "_NET_WM_WINDOW_TYPE_DIALOG",
-    "_NET_WM_STATE_MODAL",
-    "CLIPBOARD",
-    "TARGETS",
-    "TIMESTAMP",
-    "MULTIPLE",
-    "ATOM_PAIR",
-    "TEXT",
-    "text/plain;charset=utf-8",
-    "CLIPBOARD_MANAGER",
-    "SAVE_TARGETS",
-    "_TUVELKA_SAVE",
-    "_TUVELKA_TIME",
+struct TAtomName
+{
+    TAtom Which;
+    const char* Name;
+};
+
+// In TAtom order, as the lookups index it; Which is there for the check below.
+constexpr TAtomName AtomNames[] = {
+    {atWmProtocols, "WM_PROTOCOLS"},
+    {atWmDeleteWindow, "WM_DELETE_WINDOW"},
+    {atWmState, "WM_STATE"},
+    {atWmClientLeader, "WM_CLIENT_LEADER"},
+    {atNetWmPing, "_NET_WM_PING"},
+    {atNetWmName, "_NET_WM_NAME"},
+    {atNetWmIconName, "_NET_WM_ICON_NAME"},
+    {atNetWmPid, "_NET_WM_PID"},
+    {atNetWmIcon, "_NET_WM_ICON"},
+    {atNetWmWindowType, "_NET_WM_WINDOW_TYPE"},
+    {atNetWmWindowTypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {atNetWmState, "_NET_WM_STATE"},
+    {atNetWmStateAbove, "_NET_WM_STATE_ABOVE"},
+    {atNetSupported, "_NET_SUPPORTED"},
+    {atNetSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+    {atNetActiveWindow, "_NET_ACTIVE_WINDOW"},
+    {atNetRequestFrameExtents, "_NET_REQUEST_FRAME_EXTENTS"},
+    {atNetFrameExtents, "_NET_FRAME_EXTENTS"},
+    {atMotifWmHints, "_MOTIF_WM_HINTS"},
+    {atUtf8String, "UTF8_STRING"},
+    {atWmLocaleName, "WM_LOCALE_NAME"},
+    {atNetWmWindowTypeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {atNetWmStateModal, "_NET_WM_STATE_MODAL"},
+    {atClipboard, "CLIPBOARD"},
+    {atTargets, "TARGETS"},
+    {atTimestamp, "TIMESTAMP"},
+    {atMultiple, "MULTIPLE"},
+    {atAtomPair, "ATOM_PAIR"},
+    {atText, "TEXT"},
+    {atTextPlainUtf8, "text/plain;charset=utf-8"},
+    {atClipboardManager, "CLIPBOARD_MANAGER"},
+    {atSaveTargets, "SAVE_TARGETS"},
+    {atOurSaveProperty, "_TUVELKA_SAVE"},
+    {atOurTimeProperty, "_TUVELKA_TIME"},
 };
 static_assert(std::size(AtomNames) == atCount, "one name per TAtom");
-// The count alone would pass with two names swapped; these two pin the entry that divides the
-// flights and the last one.
-static_assert(std::string_view(AtomNames[atWmLocaleName]) == "WM_LOCALE_NAME");
-static_assert(std::string_view(AtomNames[atOurTimeProperty]) == "_TUVELKA_TIME");
+
+// The count alone would pass with two entries swapped.
+constexpr bool AtomNamesInOrder()
+{
+    int Position = 0;
+    for (const TAtomName& Entry : AtomNames)
+        if (static_cast<int>(Entry.Which) != Position++)
+            return false;
+    return true;
+}
+static_assert(AtomNamesInOrder(), "AtomNames must follow the order of TAtom");
 
 // atWmLocaleName is in neither loop: FinishStart interns it by itself.
 constexpr int FirstLate = atWmLocaleName + 1;
@@ -69,7 +82,7 @@
     for (const TExtensionQuery& Query : Extensions)
         FStartFlight->QueryExtension(Query.Name, *Query.Codes);
     for (int Which = 0; Which < atWmLocaleName; ++Which)
-        FStartFlight->InternAtom(AtomNames[Which], FValues[static_cast<std::size_t>(Which)]);
+        FStartFlight->InternAtom(AtomNames[Which].Name, FValues[static_cast<std::size_t>(Which)]);
     FStartFlight->Send();
 }
 
@@ -79,7 +92,7 @@
         return;
     // XSetWMProperties interns it itself; interned here, Xlib's atom cache spares it that round
     // trip, and the wait for its reply takes the flight's on the way.
-    FValues[atWmLocaleName] = FStartFlight->Finish(AtomNames[atWmLocaleName]);
+    FValues[atWmLocaleName] = FStartFlight->Finish(AtomNames[atWmLocaleName].Name);
     FStartFlight.reset();
 }
 
@@ -89,7 +102,7 @@
         return;
     FLateFlight = std::make_unique<TRequestBatch>(FDpy);
     for (int Which = FirstLate; Which < atCount; ++Which)
-        FLateFlight->InternAtom(AtomNames[Which], FValues[static_cast<std::size_t>(Which)]);
+        FLateFlight->InternAtom(AtomNames[Which].Name, FValues[static_cast<std::size_t>(Which)]);
     FLateFlight->Send();
 }
 
